The input tests check the pressed, held and released states of the primary pointer only, although `Input` also takes the right and middle mouse buttons. A mix-up between buttons would go unnoticed. Please cover buttons 1 and 2: their edges and held state across frames, a click within one frame, and their release on `ReleaseAll`. The tests should also show that the right button is independent of a held left one, that it does not trigger Fire1, that fingers on the screen leave both secondary buttons alone, and that indices -1 and 3 read false.

The fixture's `Pointer()` helper calls `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` with a literal 0, and `ExpectPointer` compares that one snapshot. Any test written through these helpers therefore speaks about the primary pointer and nothing else. The `Input` functions take a button index, and `PointerTracker` documents index 1 as the right mouse button and index 2 as the middle one, so two thirds of the valid range has no check behind it.

The gap matters because the three states are stored per button. If a press of the right button were recorded on button 0, or if the index were ignored on the way through the `Input` facade, the present assertions would still hold: they never press anything but the primary button, and they never read another one. Game code that uses the right button would be the first to notice.

Take a concrete input: a `MouseDown` event with id 1, followed by one frame. With the present helper, `Pointer()` gives pressed false, held false and released false, because it asks about button 0. That answer is correct, but it says nothing about the button that went down. With an index of 1 the same helper should give true, true and false, while index 0 still gives three times false. Both halves are worth asserting, because the second one proves that the press did not leak.

I extend the existing helper instead of writing a second one for the other buttons. `ExpectPointer` gets a trailing `button` parameter that defaults to 0, so the calls with three arguments keep their meaning. `Pointer` takes the index without a default, since `ExpectPointer` is where the choice belongs. A separate helper would repeat the same three comparisons and could drift away from the first.

Because the helper now runs inside loops over buttons, a failure such as "held was false" would not say which button was meant. A `SCOPED_TRACE` with the index inside `ExpectPointer` solves that for all callers at once. It only adds text to failure messages and changes no outcome.

The next question is how to press these buttons. `InjectPointerDown` and its siblings act as the left mouse button by definition, so they cannot do it. `InputSystem::Inject` accepts a raw `InputEvent`, whose `id` is the mouse button for mouse events, and the `ReleaseAll` test already builds such an event in place. A small `InjectButton` helper in the fixture wraps that for `MouseDown` and `MouseUp`. It always uses the position (1, 1), and none of the new checks reads the position: where the mouse position goes on a secondary press is a separate matter that I do not want to pin down by accident.

The main case walks each secondary button through its life. Before the frame it reads false everywhere, because the event is still queued. After the first frame it is pressed and held, after the second only held, in the release frame only released, and one frame later it is idle again. At the press I also read button 0 and the other secondary button, computed as 3 minus the current one, so that for button 1 the other is 2 and the reverse. This catches an implementation that sets the wrong slot or all slots.

That loop has only one button down at a time, so a second case holds two. The left button goes down first and the right one a frame later. At that point button 0 must read false, true, false and button 1 true, true, false, which shows that the later press does not restart the earlier one. When the left button lifts, button 0 shows its release edge while button 1 stays held. The same moment suits the range check: with a real button held, indices -1 and 3 must read false in all three states, as `PointerTracker` promises for indices outside its three buttons. I only read these indices and do not inject events with them, because the headers do not say what such an event does.

A click that starts and ends between two frames already has a check for the primary button, which expects pressed and released but not held. The same rule should hold for buttons 1 and 2, so I put them through it next to the existing expectation. For button 1 this means true, false, true in the first frame and false three times in the next. The events and the read both name the button, so a helper still fixed on 0 would fail here immediately.

Touches need the opposite check. With two fingers down, a tempting mistake is to report the second finger as a right click, a convention some platforms have. The tracker counts further fingers and otherwise ignores them, so buttons 1 and 2 must read false while `touchCount()` is 2. This belongs in the existing two-finger test, where that state has just been established.

Fire1 follows the pointer, and the button test presses the left one to show it. I hold the right button for a frame beforehand and expect `GetButton("Fire1")` and `GetButtonDown("Fire1")` to be false. The named button probably reads the tracker's primary state directly, so this passes now and guards against a later mapping that accepts any mouse button. The right button stays held afterwards, which does not disturb the following checks for Jump, Fire1 and Cancel, because none of them depends on it.

Finally, `ReleaseAll` is described as letting go of everything held, yet its test holds only the "a" key and the primary pointer. A button left held after the window loses focus is exactly the sticking that the event exists to prevent. I press both secondary buttons along with the others and expect false, false, true for each after the event. No extra frame is stepped there, since the horizontal axis check at the end relies on exactly one frame of "a" and one frame back.

@@ -29,13 +29,17 @@
 protected:
     InputSystem& input() { return t.world.System<InputSystem>(); }
     void Frame() { t.Step(); }
-    // Reads all three states of button 0 together. Touches are checked through it too, since the
-    // first finger drives the same pointer.
-    static PointerSnapshot Pointer() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-    }
-    static void ExpectPointer(bool pressed, bool held, bool released) {
-        PointerSnapshot p = Pointer();
+    // InjectPointerDown and its siblings act as the left button. The right (1) and middle (2)
+    // buttons are reached through the raw event.
+    void InjectButton(InputEventType type, int button) { input().Inject({type, button, {1, 1}}); }
+    // Reads all three states of a button together. Touches are checked through button 0 too, since
+    // the first finger drives the same pointer.
+    static PointerSnapshot Pointer(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+    }
+    static void ExpectPointer(bool pressed, bool held, bool released, int button = 0) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        PointerSnapshot p = Pointer(button);
         EXPECT_EQ(p.pressed, pressed);
         EXPECT_EQ(p.held, held);
         EXPECT_EQ(p.released, released);
@@ -72,6 +76,43 @@
     ExpectPointer(false, false, false);
 }
 
+TEST_F(InputSystemTest, SecondaryButtonsHaveTheirOwnEdges) {
+    for (int button : {1, 2}) {
+        const int other = 3 - button;
+        InjectButton(InputEventType::MouseDown, button);
+        ExpectPointer(false, false, false, button);  // queued, like a primary press
+        Frame();
+        ExpectPointer(true, true, false, button);
+        // The press shows on its own button and on no other.
+        ExpectPointer(false, false, false, 0);
+        ExpectPointer(false, false, false, other);
+        Frame();
+        ExpectPointer(false, true, false, button);
+        InjectButton(InputEventType::MouseUp, button);
+        Frame();
+        ExpectPointer(false, false, true, button);
+        ExpectPointer(false, false, false, 0);
+        Frame();
+        ExpectPointer(false, false, false, button);
+    }
+}
+
+TEST_F(InputSystemTest, ButtonsHeldTogetherAreIndependent) {
+    input().InjectPointerDown({10, 10});
+    Frame();
+    InjectButton(InputEventType::MouseDown, 1);
+    Frame();
+    ExpectPointer(false, true, false, 0);
+    ExpectPointer(true, true, false, 1);
+    input().InjectPointerUp({10, 10});
+    Frame();
+    ExpectPointer(false, false, true, 0);
+    ExpectPointer(false, true, false, 1);
+    // Indices that name no button read false, even while a real button is held.
+    ExpectPointer(false, false, false, -1);
+    ExpectPointer(false, false, false, 3);
+}
+
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameShowBothEdges) {
     input().InjectPointerDown({5, 5});
     input().InjectPointerUp({5, 5});
@@ -81,6 +122,15 @@
     Frame();
     ExpectPointer(false, false, false);
 
+    for (int button : {1, 2}) {
+        InjectButton(InputEventType::MouseDown, button);
+        InjectButton(InputEventType::MouseUp, button);
+        Frame();
+        ExpectPointer(true, false, true, button);
+        Frame();
+        ExpectPointer(false, false, false, button);
+    }
+
     input().InjectTouchDown(7, {1, 1});
     input().InjectTouchUp(7, {2, 2});
     Frame();
@@ -96,6 +146,9 @@
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
     EXPECT_EQ(Input::touchCount(), 2);
+    // A second finger is not a right or middle click.
+    ExpectPointer(false, false, false, 1);
+    ExpectPointer(false, false, false, 2);
 
     input().InjectTouchMove(2, {600, 600});
     input().InjectPointerMove({900, 900});  // the mouse cannot take over either
@@ -175,6 +228,12 @@
 }
 
 TEST_F(InputSystemTest, ButtonsReadTheirKeysAndThePointer) {
+    // The right button is not the pointer that Fire1 follows.
+    InjectButton(InputEventType::MouseDown, 1);
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+
     input().InjectKeyDown("space");
     input().InjectPointerDown({1, 1});
     Frame();
@@ -246,11 +305,15 @@
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfEverythingHeld) {
     input().InjectKeyDown("a");
     input().InjectPointerDown({3, 3});
+    InjectButton(InputEventType::MouseDown, 1);
+    InjectButton(InputEventType::MouseDown, 2);
     Frame();
     input().Inject({InputEventType::ReleaseAll});
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("a"));
     EXPECT_FALSE(Input::GetKey("a"));
+    ExpectPointer(false, false, true, 1);
+    ExpectPointer(false, false, true, 2);
     ExpectPointer(false, false, true);
     // One frame of "a" had moved the axis by only 0.05, so one frame back is enough to reach 0.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
